The own-update window tests spend part of their running time asleep. Each wait for the window's next step looks at it only at fixed intervals, so a step that arrives just after one look goes unnoticed until the next. A cycle over loopback passes through several such waits, and every data row pays for its own. The waits should end as soon as the window reaches the expected step, so that the run time reflects the updater's work. The time limits and everything the tests check must stay as they are, and a failure must still point at the waiting line.

The cost I am after lies in the waits. Every step the tests wait for is awaited with QTRY_COMPARE_WITH_TIMEOUT on m_window->step() and a timeout of 20000 ms. The end of a cycle is then followed by QTRY_VERIFY on m_updater->canCheckForUpdates(). Both macros work by polling, and neither of them knows that the window can announce its own changes.

In the Qt releases I know, a QTRY macro with a timeout this long evaluates its expression, processes pending events once, and then calls QTest::qWait in slices of 50 ms, looking again after each slice. QTest::qWait itself sleeps for up to 10 ms between passes over the event queue. So there are two delays: the step is noticed late, and the messages that lead to it may also be handled late.

The second delay matters here because the updater's messages arrive on the main thread, one at a time, while the network and file work runs on the updater's own thread. When the main thread sleeps between passes, a message posted during that sleep waits for it to end. The expected length, the received bytes and the extraction progress all come this way between accepting an update and readyToInstall.

Take a wait for Step::found where the feed is answered and the window changes step 12 ms after the wait begins. Under the present line the macro looks at 0 ms, sees another step, and looks again after a 50 ms slice. About 38 ms pass in which nothing is left to wait for. With a wait that listens to the window, the same step ends it at about 12 ms, as soon as the handler that changed the step has returned.

The install test goes through four such waits in a row: found, readyToInstall, installed and idle. The data-driven test has two per row, one for the shown step and one for idle. The loss is small each time, but it recurs at every step, and over loopback the real work is probably short enough for the slices to be a noticeable share of it.

OwnUpdateWindow already has a stepChanged signal, so the natural wait is a QEventLoop that quits on it. While the loop runs, the main thread blocks in the event dispatcher and wakes when a message is posted, which removes both delays. I check the condition before starting the loop, because a button click may already have brought the window to the wanted step by the time the wait begins.

Quitting from inside the signal is safe for the checks that follow. QEventLoop::quit only marks the loop as finished, and exec returns after the current handler has unwound. If the window emits the signal before it has shown itself or filled in the notes, that work still completes before the test reads isVisible or the label texts.

There is one condition the signal does not cover. canCheckForUpdates belongs to the updater, whose interface offers no notification, and it may become true slightly after the window is idle. For that I keep a timer in the same loop that evaluates the condition every 10 ms. It also serves the step waits as a backstop, so they do not hang until the limit if some path changes the step without emitting stepChanged.

I considered two simpler ways. QTest::qWaitFor would shorten the interval, but it still sleeps between passes, so messages would go on waiting. Calling processEvents with WaitForMoreEvents in a loop looks attractive because it needs no signal, but some dispatchers deliver the posted events first and then block within the same call. The wanted step could then be reached while the test sits waiting for an unrelated event. A running loop that is told to quit has no such gap.

QSignalSpy::wait is the third candidate. It returns on the next emission, whatever step that is, so on the way to readyToInstall it would wake for downloading and extracting and need a loop of its own with a shared deadline. Evaluating the condition at each emission keeps the loop running through the intermediate steps, with one limit over the whole wait.

Failure reporting needs care, because a QCOMPARE inside a helper returns only from the helper and the test would carry on. So waitForStep returns the step the window has when the wait ends, and the test compares that with the expected step in its own body. If the feed fails where Step::found is wanted, the wait runs to its limit, returns Step::failed, and the comparison fails at the line that waited, as it does today. waitForNextCheck returns a bool for QVERIFY in the same way.

The limits keep their values. Steps still get 20 s, which stays above the 10 s HTTP timeout set in startCheck, so a stalled request fails before the test stops waiting. The wait for the next check gets 5 s, the default of QTRY_VERIFY. Both become named constants beside the helpers, and the remark on what the 20 seconds cover moves there. The limit timer is a local object and not a static single shot, so no timer outlives a wait that ended early.

The awaited steps are all ones where the cycle stands still. found and readyToInstall wait for a choice, while notFound, failed and installed wait for an acknowledgement, and idle is the end of the cycle. The window therefore cannot run past the wanted step between the quit and the comparison, even if more events are delivered in the same pass.

These tests are themselves what pins the behaviour down, so I keep each comparison and its order: the shown step and title, the hidden window after idle, the payload, and the updater accepting a new check. I see no need for a test that measures elapsed time, since that would depend on the machine's load. What still has to be confirmed by running the suite is that each step change really does emit stepChanged. If one does not, the 10 ms timer still ends that wait, only slightly later.

@@ -4,7 +4,8 @@
  * server's feed and at the test signing key's public key. offerVersion then publishes an archive
  * and a feed entry for it. startCheck builds the updater with the window as its user interface and
  * starts a check. Each test waits for the window's steps, clicks its buttons by object name, and
- * reads the installed payload to see whether anything was replaced.
+ * reads the installed payload to see whether anything was replaced. The waits run an event loop
+ * that the window's stepChanged signal ends, so a test goes on as soon as its step is there.
  */
 #include "FixtureServer.h"
 #include "RenderToPng.h"
@@ -16,11 +17,13 @@
 #include "platform/updater/UpdaterFactory.h"
 #include "ui/app/OwnUpdateWindow.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace norvelle;
 using namespace norvelle::test;
@@ -76,9 +79,7 @@
     {
         offerVersion("1.1");
         startCheck();
-        // The 20-second wait covers fetching the feed, downloading and checking the archive over
-        // loopback.
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->step(), Step::found, 20000);
+        QCOMPARE(waitForStep(Step::found), Step::found);
         QVERIFY(m_window->isVisible());
         QCOMPARE(text("ownUpdateTitle"), QStringLiteral("A new version of Norvelle is available!"));
         QCOMPARE(text("ownUpdateMessage"),
@@ -93,18 +94,18 @@
         // The primary button moves the window through three steps: download to readyToInstall,
         // install to installed, and acknowledge to idle.
         button("ownUpdatePrimaryButton")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->step(), Step::readyToInstall, 20000);
+        QCOMPARE(waitForStep(Step::readyToInstall), Step::readyToInstall);
         button("ownUpdatePrimaryButton")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->step(), Step::installed, 20000);
+        QCOMPARE(waitForStep(Step::installed), Step::installed);
         QVERIFY(text("ownUpdateMessage").startsWith(QStringLiteral("Norvelle was updated to 1.1.")));
         // After the install the bundle's payload is the one from the published archive.
         QCOMPARE(readFile(m_installed + "/Contents/MacOS/app"), QByteArray("version two"));
 
         button("ownUpdatePrimaryButton")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->step(), Step::idle, 20000);
+        QCOMPARE(waitForStep(Step::idle), Step::idle);
         QVERIFY(!m_window->isVisible());
         // Once the cycle ends, the updater accepts a new check.
-        QTRY_VERIFY(m_updater->canCheckForUpdates());
+        QVERIFY(waitForNextCheck());
     }
 
     void everyStepCanBeLeft_data()
@@ -143,7 +144,7 @@
             m_server->route("/appcast.xml", Reply{404, "gone"});
 
         startCheck();
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->step(), shown, 20000);
+        QCOMPARE(waitForStep(shown), shown);
         QCOMPARE(text("ownUpdateTitle"), title);
         // A failed step must come with an explanation, not an empty message.
         if (shown == Step::failed)
@@ -152,9 +153,9 @@
             m_window->reject();
         else
             button(answer)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->step(), Step::idle, 20000);
+        QCOMPARE(waitForStep(Step::idle), Step::idle);
         QVERIFY(!m_window->isVisible());
-        QTRY_VERIFY(m_updater->canCheckForUpdates());
+        QVERIFY(waitForNextCheck());
         // None of these paths may install anything, so the payload is still the original.
         QCOMPARE(readFile(m_installed + "/Contents/MacOS/app"), QByteArray("version one"));
     }
@@ -189,6 +190,54 @@
         QVERIFY(m_updater->checkForUpdates());
     }
 
+    // Covers fetching the feed, downloading and checking the archive over loopback.
+    static constexpr std::chrono::milliseconds kStepLimit = 20s;
+    // When the window is idle, the updater has at most to close its cycle.
+    static constexpr std::chrono::milliseconds kNextCheckLimit = 5s;
+    // How often a wait looks by itself, for a change that no signal announces.
+    static constexpr std::chrono::milliseconds kLookInterval = 10ms;
+
+    // Waits until the window shows that step or the limit passes, and returns the step it shows
+    // then. The caller compares it, so that a failure names the test's own line.
+    Step waitForStep(Step wanted) const
+    {
+        waitUntil([&] { return m_window->step() == wanted; }, kStepLimit);
+        return m_window->step();
+    }
+
+    // Waits until the updater accepts a new check; false when the limit passes first.
+    bool waitForNextCheck() const
+    {
+        return waitUntil([&] { return m_updater->canCheckForUpdates(); }, kNextCheckLimit);
+    }
+
+    // Runs the event loop until the condition holds or the limit passes, and tells whether it
+    // holds. The updater's messages are handled as they arrive, without sleeps in between.
+    template <typename Condition> bool waitUntil(Condition reached, std::chrono::milliseconds limit) const
+    {
+        // A click may have been answered at once, and then no signal would follow.
+        if (reached())
+            return true;
+        QEventLoop loop;
+        const auto look = [&] {
+            if (reached())
+                loop.quit();
+        };
+        // The loop returns only after the handler that changed the step has finished, so the
+        // window is complete when the test reads it.
+        connect(m_window.get(), &OwnUpdateWindow::stepChanged, &loop, look);
+        // The updater has no signal for the end of a cycle.
+        QTimer interval;
+        connect(&interval, &QTimer::timeout, &loop, look);
+        interval.start(kLookInterval);
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
+        connect(&limitTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limitTimer.start(limit);
+        loop.exec();
+        return reached();
+    }
+
     QString text(const char* name) const
     {
         const auto* label = m_window->findChild<QLabel*>(QString::fromLatin1(name));
